The address field of the add section takes one address, although a sharing computer can have several and its user often cannot tell which one is reachable from here. Typing them together, as in "192.168.1.20, 10.0.0.5", is treated as a single address that cannot work. Let the field hold several addresses of one computer, separated by commas, so that one pairing attempt covers them. Spaces around an address, empty entries and repeats should not matter, including next to the address of a computer picked nearby. More than eight typed addresses should give a clear message instead of an attempt.

In `begin_pair` the typed text goes through `trimmed` and becomes the only element of `addresses`. The one way to get more than one address into that vector is to pick a nearby computer and leave its address in the field, because then `selected->addresses` replaces the typed text. So a computer found by discovery is tried at its whole list, while a computer entered by hand gets a single chance. Typing by hand is what remains when discovery does not work, so that is where a second address helps most.

The rest of the path is already built for a list. The `pair` hook takes a vector of strings, and `paired::pair_at_addresses` pairs with the computer that shows the code at one of them. The connection layer describes itself as a race of TCP attempts with one 5-second budget, so extra addresses should not multiply the waiting time. What is missing is only the step from the text in the field to several entries.

I split at commas and not at white space. A comma has no place in a host name, an IPv4 address or a bracketed IPv6 address, so no working input changes its meaning. White space is less safe: someone who types "192.168.1.20 45839" means a host and a port, and splitting there would turn the port into a second host. With commas, a text that contains none still gives exactly one trimmed entry, as it does today.

Take "192.168.1.20:45839, 10.0.0.5:45839" with nothing selected. At present `addresses` holds one string, the whole text with its comma and space, and that is no usable address. With the split it holds "192.168.1.20:45839" and "10.0.0.5:45839", in the order typed. Each piece goes through `trimmed`, empty pieces are skipped, and a repeated address is kept once, so it does not use up an attempt.

The comparison with the selected computer needs the same reading of the field, and it exists twice: in `begin_pair` to choose the address list, and in `take_outgoing` to choose the firewall explanation. Suppose the selected address is "192.168.1.20:45839" and the field holds "192.168.1.20:45839,". Both comparisons fail today because of the comma, so the other listed addresses are dropped and a refusal gets the plain error. If only one place learned about commas, the two could disagree about the same text. I therefore put the test in one helper that both call: exactly one typed address, equal to the selected one. As soon as a different address is added, the field counts as typed by hand and only the typed addresses are tried.

The number of attempts has a bound: `kMaxAttempts` is 8. I expect that the connecting code does not try addresses beyond that bound, which would leave the user believing that a ninth address had been tried. So `begin_pair` stops with a message when more than eight distinct addresses are typed, and it takes the number from the constant. This applies only to typed lists. The list of a selected computer is passed on unchanged, because the user did not write it and could not shorten it.

An empty field needs some care. A text of nothing but white space currently leads to a vector with one empty string, and `begin_pair` goes on to check the code. I keep that by returning one empty entry when the split finds nothing, so the hook never receives an empty vector. A text made only of commas now ends up the same way, where it used to be passed on literally. That input is useless in either form, so I do not give it a message of its own.

A test with a fake `pair` hook should record the vector it receives. It should pin two addresses in order, a repeat with a trailing comma, a single address unchanged, and the selected computer's full list when the field holds its address plus a comma. Eight addresses should start a pairing, while nine should set the message and leave `pending` empty. A refused pairing with the selected address and a trailing comma should still give the firewall text.

@@ -8,6 +8,7 @@
  */
 #include "app/pairing/panel.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "libs/virodada-pairing/connect.hpp"
@@ -55,6 +56,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The addresses in the address field, separated by commas, in the order typed and without empty
+// entries or repeats. A field that holds no address gives one empty entry, so the result is never
+// empty.
+std::vector<std::string> typed_addresses(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty() && std::ranges::find(out, entry) == out.end()) out.push_back(std::move(entry));
+        start = end + 1;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// Whether the typed addresses are still just the one of the computer picked from the nearby list.
+bool names_selected(const std::vector<std::string>& typed, const std::optional<discovery::Nearby>& selected) {
+    return selected && typed.size() == 1 && typed.front() == selected->address;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     if (!r) {
         // The firewall text is used only if the field still holds the selected computer's address;
         // for an address typed by hand a refusal says less, and the plain error is shown.
-        if (selected && trimmed(address_text) == selected->address &&
+        if (names_selected(typed_addresses(address_text), selected) &&
             r.error().find(virodada_pairing::kNothingListens) != std::string::npos) {
             // The address was advertised as "host:port" a moment ago, so a
             // refusal there is a firewall that rejects, or Virodada gone since.
@@ -324,11 +346,17 @@
         std::lock_guard lock(store->mu);
         own = vp::new_introduction(store->store.data(), hooks_.computer_name());
     }
-    const std::string typed = trimmed(address_text);
-    std::vector<std::string> addresses{typed};
+    std::vector<std::string> addresses = typed_addresses(address_text);
     // A computer picked from the nearby list is tried at all its listed addresses; once the field
-    // is edited, only the typed text is used.
-    if (selected && typed == selected->address) addresses = selected->addresses;
+    // names anything else, only the typed addresses are used.
+    if (names_selected(addresses, selected)) {
+        addresses = selected->addresses;
+    } else if (addresses.size() > vp::kMaxAttempts) {
+        // Said here, so that no typed address is left untried without a word.
+        message = fmt::format("Enter at most {} addresses of the other computer, separated by commas.",
+                              vp::kMaxAttempts);
+        return;
+    }
     auto digits = paired::typed_code(code_text);
     if (!digits) {
         message = "Enter the six-digit code shown on the other computer.";
